AppController exists to serve QML, which looks up its properties and methods by name. The tests call most of this surface directly from C++. A property that loses its change signal, or a method that QML can no longer call, would therefore still compile and could pass unnoticed until somebody uses the interface. The switched-on demo mode is not checked at all. Extend the tests to cover the declared properties, including which are writable, constant or signalled, and the methods open to QML, all reached by name. Demo mode must also be shown to refuse a write by name. The program's behaviour stays as it is.

AppController is the context property `app` in QML, so its real callers look things up by name through Qt's meta-object system. A C++ call such as `app.channel()` or `app.openLogFolder()` takes another route, because the compiler resolves it and the `Q_PROPERTY` and `Q_INVOKABLE` declarations play no part. Someone can drop one of those declarations or mistype a `NOTIFY` clause that still names a valid signal, and direct calls keep working. The missing piece is a check of the surface that QML sees.

The existing lines show the gap in a few places. The demo mode check only confirms that `app.demoMode()` starts as false, so a setter that did nothing would pass. In `VersionAndChannel`, version and channel are compared through their getters only. The log path is read by name there, but with an empty path, and the expected value is an empty `QString`. An undeclared property gives an invalid `QVariant`, whose `toString()` is empty too, so that comparison cannot tell a declared empty path from no property at all.

For the declarations I want one table-driven test that walks the meta-object. Each row holds a property name, whether it is writable, whether it is constant, and the name of its notify signal. The header declares eight properties, and the table has a row for each. The alternative is a separate check per property next to its getter test, but that scatters one contract over several tests and makes a forgotten property hard to spot. In a table, the pattern is readable at a glance.

The notify column matters most. A binding on `logTail` is evaluated again when its notify signal fires, and that signal is `logChanged`, not something called `logTailChanged`. Take `logTail` with its `NOTIFY` clause removed as an example. Today a spy on `logChanged` still counts every emission, because the signal itself is intact. With the table, `notifySignal().name()` gives an empty string where "logChanged" is expected, and the failure message carries the property name.

Two kinds of row need care. The constant properties have no notify signal, and `notifySignal()` then returns a default `QMetaMethod` whose name is empty, so an empty string is the right expectation. `scriptedQuit` is writable but neither constant nor signalled. It looks odd beside the others, but that is what the class declares, so the table records it as it stands. I use `ASSERT_GE` on the index, since asking for the traits of a property that does not exist would only add misleading failures.

Declarations alone do not prove that the right value comes out, so the same test also reads two values by name. It writes "one line" to the log file and expects `logTail` to return exactly that text, and it expects `logFilePath` to return the path given to the fixture's controller. The path is not empty here, so an undeclared property would give an empty string and fail. The logs folder has to be created first, because the fixture only computes the path. For the empty path in `VersionAndChannel`, I add an `isValid()` check: a declared property holding an empty `QString` is valid, while an undeclared one is not.

For demo mode I switch it on with `setDemoMode(true)` and read it back by name, which covers the state that nothing checks today. Then I try `setProperty("demoMode", false)`. The property has no `WRITE` accessor, so `setProperty` returns false, and `demoMode()` must still be true afterwards. A debug build of Qt probably prints a warning about the read-only property at that point. That is harmless, and checking the refused write directly is worth one line of output.

The methods get their own test, which goes through `QMetaObject::invokeMethod`. It returns false when it finds no matching invokable, so each call is wrapped in `EXPECT_TRUE`. I also check effects, because a successful lookup says little about the argument. The text "moved a fader" must appear as the newest step after `noteStep` and as the message of the first captured record after `debugLog`. The controller and the test share a thread, so the default connection type runs each method before `invokeMethod` returns, and no event loop is needed.

The signal count in that test is three: one each from `debugLog`, `writeTestError` and `refreshLog`, while `noteStep` sends none. I check it before calling `openLogFolder`, so the count does not depend on whether opening the folder signals anything. The sink holds two records at that point, since only `debugLog` and `writeTestError` write one. A `UrlCatcher` is created before the folder is opened, so that no real file manager starts, and one caught URL is enough there because the neighbouring test already compares the exact address.

The direct calls stay where they are, since they still pin down results that the lookup by name does not repeat. Two Qt headers are needed for `QMetaMethod` and `QMetaProperty`, and both classes probably belong to the same Qt module as the `QSignalSpy` test's other core types, so I expect no build change. If a property is later added to the class, it needs a new row by hand, because the table checks the names it lists and does not count what the class declares.

@@ -15,6 +15,8 @@
 #include "tests/core/temp_folder.h"
 
 #include <QDir>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -133,6 +135,11 @@
     EXPECT_EQ(app.property("startupMs").toInt(), 812);
 
     EXPECT_FALSE(app.demoMode());
+    app.setDemoMode(true);
+    EXPECT_TRUE(app.property("demoMode").toBool());
+    // The property has no WRITE accessor, so a write by name is refused and changes nothing.
+    EXPECT_FALSE(app.setProperty("demoMode", false));
+    EXPECT_TRUE(app.demoMode());
     EXPECT_FALSE(app.scriptedQuit());
     app.setProperty("scriptedQuit", true);
     EXPECT_TRUE(app.scriptedQuit());
@@ -151,6 +158,41 @@
     EXPECT_EQ(sink->records[0].level, core::LogLevel::Info);
     EXPECT_EQ(sink->records[0].category, "ui.debug");
     EXPECT_EQ(sink->records[0].message, "first");
+}
+
+// QML finds the properties by name and evaluates a binding again when the notify signal fires. The
+// getters alone would keep working if one of these declarations were lost.
+TEST_F(AppControllerTest, PropertiesAreDeclaredForQml) {
+    struct Expected {
+        const char* name;
+        bool writable;
+        bool constant;
+        const char* notify; // empty without a notify signal
+    };
+    const Expected expected[] = {
+        {"versionString", false, true, ""},
+        {"channel", false, true, ""},
+        {"logFilePath", false, true, ""},
+        {"helpText", true, false, "helpTextChanged"},
+        {"startupMs", false, false, "startupMsChanged"},
+        {"logTail", false, false, "logChanged"},
+        {"demoMode", false, true, ""},
+        {"scriptedQuit", true, false, ""},
+    };
+    const QMetaObject* meta = app.metaObject();
+    for (const auto& [name, writable, constant, notify] : expected) {
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta->property(index);
+        EXPECT_EQ(property.isWritable(), writable) << name;
+        EXPECT_EQ(property.isConstant(), constant) << name;
+        EXPECT_EQ(property.notifySignal().name().toStdString(), notify) << name;
+    }
+
+    std::filesystem::create_directories(logFile.parent_path());
+    write_file(logFile, "one line");
+    EXPECT_EQ(app.property("logFilePath").toString(), QString::fromStdString(logFile.string()));
+    EXPECT_EQ(app.property("logTail").toString(), "one line");
 }
 
 TEST_F(AppControllerTest, WriteTestErrorCarriesTheTrailAndTheStep) {
@@ -178,6 +220,26 @@
               "end: Main window > Write test error button");
 }
 
+// invokeMethod returns false for a method that QML could not call either.
+TEST_F(AppControllerTest, InvokablesAreCallableByName) {
+    QSignalSpy log(&app, &AppController::logChanged);
+    const QString text = "moved a fader";
+    EXPECT_TRUE(QMetaObject::invokeMethod(&app, "noteStep", Q_ARG(QString, text)));
+    EXPECT_EQ(core::testing::step_texts(logger).back(), "moved a fader");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&app, "debugLog", Q_ARG(QString, text)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&app, "writeTestError"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&app, "refreshLog"));
+    // One signal from each call except noteStep.
+    EXPECT_EQ(log.count(), 3);
+    ASSERT_EQ(sink->records.size(), 2u);
+    EXPECT_EQ(sink->records[0].message, "moved a fader");
+    EXPECT_EQ(sink->records[1].category, "test");
+
+    testing::UrlCatcher catcher;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&app, "openLogFolder"));
+    EXPECT_EQ(catcher.urls.size(), 1);
+}
+
 TEST_F(AppControllerTest, OpenLogFolderOpensTheFolderOfTheLog) {
     // Has to exist before the folder is opened, so that it is there to receive the URL.
     testing::UrlCatcher catcher;
@@ -192,6 +254,10 @@
     AppController app(nullptr, QString());
     EXPECT_EQ(app.versionString(), QString::fromStdString(core::version_string()));
     EXPECT_EQ(app.channel(), release_channel(core::build_info().prerelease));
+    EXPECT_EQ(app.property("versionString").toString(), app.versionString());
+    EXPECT_EQ(app.property("channel").toString(), app.channel());
+    // An undeclared property also reads as an empty string, but its value is not valid.
+    EXPECT_TRUE(app.property("logFilePath").isValid());
     EXPECT_EQ(app.property("logFilePath").toString(), QString());
 
     // The channel is the part of the tag before the first dot, so "alpha.1.3" gives "alpha". Only
